Reading a PNG depends on libpng's read and info structs being freed by hand at two places in `Read`, and an exception thrown in between, for instance when pixel memory cannot be taken, skips that release. `Decode` also takes seven parameters, several of which are just `Read`'s locals handed over so that they outlive a jump out of libpng. Tie libpng's structs, and the state that has to survive such a jump, to one clear owner, so that they are released however the read ends. Decoded pixels, refusals and message texts must stay as they are.

`Read` manages libpng in the C manner today. It makes the read struct and the info struct, frees them with `png_destroy_read_struct` if the info struct is missing, and frees them again after `Decode` returns. Between those two calls it also sets up the read function and declares the row table and the refusal string, although it uses the row table only to pass it on to `Decode`.

The manual release has a gap. `Decode` calls `image.mPixels.resize(rowBytes * height)`, and for a 4096 by 4096 image in the pixel pass that asks for 67,108,864 bytes. If the allocation fails, `std::bad_alloc` leaves `Decode` and then `Read`, and the `png_destroy_read_struct` call after `Decode` never runs. The row table's `resize` and the string concatenations in the refusals can throw in the same way. The libpng structs are then leaked, while the vectors beside them clean up after themselves.

The parameter list of `Decode` has the same cause. `png`, `info`, `rows` and `error` all belong to one reading, and they come from outside because `png_longjmp` lands in `Decode`'s `setjmp`, so state that must survive belongs in a frame above. That constraint is right, but passing each piece separately hides it. A reader has to work out from the comment and the call which parameters are results and which are merely kept alive.

I therefore want a small struct, `TReader`, that stands for one reading of the file. It holds the `TSource`, the two libpng pointers, the row table and the refusal text. Its constructor makes the structs and attaches the read function, and its destructor frees them. `Read` creates it as a local, so it lives in the frame above the `setjmp`, exactly where the separate locals live now.

I considered a `std::unique_ptr` with a custom deleter, but `png_destroy_read_struct` takes the addresses of both pointers and frees them together. A deleter for the read struct would still need to know the info struct, so two smart pointers would describe the ownership worse than one struct does. Replacing the jump with an exception thrown from the error callback is not attractive either, because it would have to unwind through libpng's C frames. The `setjmp` stays, and only the ownership around it changes.

The image stays a separate parameter of `Decode`. It is the result that the caller of `Read` asks for, not working state of the reading, and moving it into the reader would only force `Read` to move it out again. That leaves `Decode` with the reader, the pass, the edge limit and the image, and each of the four has a distinct role.

Construction order matters. `mSource` has to be declared first, because its address goes to `png_create_read_struct` while `mPng` is being initialised, and `mInfo` depends on `mPng`. libpng keeps that address for its callbacks, so a copied reader would point into the wrong object and would also free the structs twice. Deleting the copy constructor and copy assignment rules out both, and since no move operations are then generated, the reader cannot be moved either.

Failed creation needs the same outcome as now. If the read struct is null, `mInfo` is null as well, the constructor skips the setup, and `Read` reports "no memory to read the PNG file". The destructor then receives a null read struct, which the present failure path already passes to `png_destroy_read_struct` in that case. If only the info struct is missing, the read struct is still freed, and a null info pointer behind a valid address is something libpng's destroy function accepts.

The jump itself deserves care. `Decode` copies `reader.mPng` and `reader.mInfo` into const locals before calling `setjmp` and never changes them, so no local has an indeterminate value that matters after a jump, and that branch only returns false anyway. The reader's destructor runs when `Read` returns, which is well after any jump has landed. Its body also runs before its members are destroyed, so the source and the row table are still alive while libpng is being torn down.

The error text keeps its two origins. A refusal written by `Decode` goes into `mRefusal`, and when libpng itself stops the read, that string stays empty and `Read` builds the message from `mSource.mMessage`. The message is now composed before the structs are freed rather than after, which makes no difference, because the text sits in the reader's own buffer. On success `error` is left untouched, as it is now.

Two inputs show that results hold. A header claiming 5000 by 16 pixels with a limit of 4096 gives "PNG image of 5000 x 16 pixels (each edge 1 to 4096)" under the present lines, and the new lines build the same string in `mRefusal`. For a palette image 8 pixels wide with 16 colours, where index 10 in `mPixels` is the first bad one and holds the value 200, both give "damaged PNG file: palette index 200 at pixel 2, 1 is past the palette of 16 colours". The difference appears only when an exception passes through: today the structs leak, and afterwards the destructor frees them while the exception carries on to the caller.

`ReadPng` keeps its signature, so the texture tool, the tests and the fuzz target, which passes a maximum edge of 64, need nothing. Tests should pin down the exact texts of the size refusal and the palette refusal, and the "damaged PNG file: " prefix for a file that libpng gives up on. The allocation failure is harder to provoke in an ordinary test; it would need an allocator that fails on demand together with a leak checker, so I would rely on the destructor there and let the existing decoding cases guard everything else.

@@ -37,16 +37,43 @@
     source->mAt += count;
 }
 
+// One reading of the file: libpng's structs, set up over the bytes and freed
+// with the reader, and what a decode needs to outlive a jump out of libpng.
+// libpng keeps the address of mSource, so a reader stays where it is made.
+struct TReader {
+    TReader(const unsigned char* data, std::size_t size)
+        : mSource{data, size},
+          mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &mSource, OnError, OnWarning)),
+          mInfo(mPng ? png_create_info_struct(mPng) : nullptr)
+    {
+        if (!mInfo) return;
+        png_set_read_fn(mPng, &mSource, ReadBytes);
+        // Damage libpng can read past (in an ancillary chunk, say) stays a note.
+        png_set_benign_errors(mPng, 1);
+    }
+    ~TReader() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    TSource mSource;
+    png_structp mPng;
+    png_infop mInfo; // null when libpng could not make its structs
+    std::vector<png_bytep> mRows;
+    std::string mRefusal; // why Decode refused the file; empty when libpng stopped it
+};
+
 // How a decode goes: the indices of a palette image only, to check them
 // (libpng gives an index past the palette the colour black), or the pixels.
 enum class EPass { kIndices, kPixels };
 
 // The steps that run under libpng's error handling. Everything they touch
-// that outlives a jump is owned by the caller, and no object with a
-// destructor is made between the setjmp and a call into libpng.
-bool Decode(png_structp png, png_infop info, EPass pass, std::uint32_t maxEdge, TRgbaImage& image,
-            std::vector<png_bytep>& rows, std::string& error)
+// that outlives a jump is owned by the caller, in `reader` or `image`, and no
+// object with a destructor is made between the setjmp and a call into libpng.
+// False leaves the reason in the reader: its refusal, or libpng's message.
+bool Decode(TReader& reader, EPass pass, std::uint32_t maxEdge, TRgbaImage& image)
 {
+    const png_structp png = reader.mPng;
+    const png_infop info = reader.mInfo;
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -54,8 +81,8 @@
     // Bound the size before a byte of pixel memory is taken: the header is
     // the file's own claim.
     if (width == 0 || height == 0 || width > maxEdge || height > maxEdge) {
-        error = "PNG image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels (each edge 1 to " +
-                std::to_string(maxEdge) + ")";
+        reader.mRefusal = "PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels (each edge 1 to " + std::to_string(maxEdge) + ")";
         return false;
     }
     const bool indices = pass == EPass::kIndices;
@@ -80,13 +107,13 @@
     png_read_update_info(png, info);
     const std::size_t rowBytes = std::size_t(width) * (indices ? 1 : 4);
     if (png_get_rowbytes(png, info) != rowBytes) {
-        error = "PNG image whose pixels do not expand to 8-bit RGBA";
+        reader.mRefusal = "PNG image whose pixels do not expand to 8-bit RGBA";
         return false;
     }
     image.mPixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.mPixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    reader.mRows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) reader.mRows[y] = image.mPixels.data() + y * rowBytes;
+    png_read_image(png, reader.mRows.data());
     // To the end of the file: the chunks after the pixels are checked too,
     // and a file without its end chunk is cut short.
     png_read_end(png, nullptr);
@@ -96,9 +123,9 @@
         if (png_get_PLTE(png, info, &palette, &entries) == 0) entries = 0;
         for (std::size_t i = 0; i < image.mPixels.size(); ++i) {
             if (image.mPixels[i] >= entries) {
-                error = "damaged PNG file: palette index " + std::to_string(image.mPixels[i]) + " at pixel " +
-                        std::to_string(i % width) + ", " + std::to_string(i / width) + " is past the palette of " +
-                        std::to_string(entries) + " colours";
+                reader.mRefusal = "damaged PNG file: palette index " + std::to_string(image.mPixels[i]) +
+                                  " at pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                                  " is past the palette of " + std::to_string(entries) + " colours";
                 return false;
             }
         }
@@ -111,23 +138,15 @@
 bool Read(const unsigned char* data, std::size_t size, EPass pass, std::uint32_t maxEdge, TRgbaImage& image,
           std::string& error)
 {
-    TSource source{data, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    TReader reader(data, size);
+    if (!reader.mInfo) {
         error = "no memory to read the PNG file";
         return false;
     }
-    png_set_read_fn(png, &source, ReadBytes);
-    // Damage libpng can read past (in an ancillary chunk, say) stays a note.
-    png_set_benign_errors(png, 1);
-    std::vector<png_bytep> rows;
-    std::string refusal;
-    const bool ok = Decode(png, info, pass, maxEdge, image, rows, refusal);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) error = !refusal.empty() ? refusal : std::string("damaged PNG file: ") + source.mMessage;
-    return ok;
+    if (Decode(reader, pass, maxEdge, image)) return true;
+    error = !reader.mRefusal.empty() ? reader.mRefusal
+                                     : std::string("damaged PNG file: ") + reader.mSource.mMessage;
+    return false;
 }
 
 } // namespace
